The tests for the other product's files leave several documented answers unchecked. Nothing pins down where this program's own settings file lies in that folder, what the chosen translation is when the Translations or the Settings folder is missing, or that a translation name may not lead into a subfolder. The product check is not tried with the program file one level too deep, nor the color mode with an empty value or with several sections in one file. Please cover these cases, so that a later change to the path or settings handling cannot alter them unnoticed.

The header for these functions promises more than the tests hold it to. It says that `TF_ChosenTranslationFile` answers empty when the Translations folder, its `English.txt`, the Settings folder or `Translation.dat` is missing. It also describes `TF_UninstallerSettingsFile` as this program's settings file inside the other product's folder and names `Settings\Uninstaller.dat` as the one file ever written there. The need is for tests only: I expect the functions to behave as documented already, so every new check states what the header says or what the existing cases imply.

The settings path matters most to me, because it is the one location in a foreign folder that gets written. A wrong separator or file name would probably show up only as settings that are silently not found. One comparison with `kTF` plus `Settings\\Uninstaller.dat` settles it. I install a fake machine and put the file there first, because the header does not say whether the function looks at the disk, and the test should not depend on that either way.

For the missing folders I want a small table with a new machine per row, as the color mode test does. The alternative is to call `machine.fs.Remove` on a folder inside the long `ChosenTranslationFile` test, but the declaration of `Remove` does not state what happens to the entries below a folder, and that test already passes one machine through many states. `AddFile` creates missing parent folders, so leaving out a folder's files leaves out the folder too, and each row shows exactly what exists.

The table needs a row where both folders are present. Without it, a mistake in the setup could make each row answer empty, and the test would still pass. With both folders the expected answer is `Translations\\German.txt` below `kTF`. With either folder missing, or both, it is the empty text. The row without Translations still has a `Translation.dat` that names `German.txt`, and the row without Settings still has both translation files, so in those two rows the missing folder alone accounts for the empty answer.

The list of translation names covers parent steps, drive letters, a stream name and a network path, but no name that goes down. The header allows only a file directly in the Translations folder, so `Older\\French.txt` must lead to `English.txt` just as `..\\Settings\\Secret.txt` does. I add that file to the fake tree, because the comment in the loop explains that the fallback has to come from the form of the name and not from a missing target. I try both slash directions, as the list already does for the parent step. The comment above the list speaks only of files outside the folder, so it has to mention folders below as well.

The color mode table has single-section files only. With `[Settings]`, `ColorMode=2`, then `[UserInterface]`, `ColorMode=3`, the answer has to be 3, and a reader that takes the first matching key regardless of section would give 2. The reverse order, where `[UserInterface]` holds only `Other=2` and a later `[Settings]` holds `ColorMode=2`, has to give 1, which catches a reader that runs past the end of its section. An empty value is no more usable than the word `dark`, which gives 1 already, so it gets 1 too. I leave out numbers outside 1 to 3, because the header does not say what they give.

`TF_FolderHoldsProduct` is checked without the program file and then with it in place. In between I put a file of the same name into the Translations folder and expect false again, since the header counts only a folder that holds the file itself. I take the name from `TF_ExeName` there, while the check that follows keeps its literal and so still pins the actual name.

No production code has to change and no existing check is altered. The comment at the top of the tests lists what they cover, so it should mention the settings file as well. If one of the new checks were to fail, I would compare the function with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks what is read from another product's folder: its color mode, the translation file it has
- * chosen and whether the folder holds the product at all. The files are laid out on a fake
+ * chosen and whether the folder holds the product at all. Also checks where this program's own
+ * settings file lies in that folder. The files are laid out on a fake
  * machine, and the answers have to fall back to fixed values when a file, a key or a usable value
  * is missing.
  */
@@ -29,6 +30,9 @@
       {"dark", true, "[UserInterface]\r\nColorMode=2\r\n", 2},
       {"blanks", true, "[userinterface]\r\ncolormode= 3 \r\n", 3},
       {"word", true, "[UserInterface]\r\nColorMode=dark\r\n", 1},
+      {"empty value", true, "[UserInterface]\r\nColorMode=\r\n", 1},
+      {"after another section", true, "[Settings]\r\nColorMode=2\r\n[UserInterface]\r\nColorMode=3\r\n", 3},
+      {"only in a later section", true, "[UserInterface]\r\nOther=2\r\n[Settings]\r\nColorMode=2\r\n", 1},
   };
   for (const Case& c : cases) {
     // A new machine for each case, so that no folder or file is left over from the one before.
@@ -39,6 +43,40 @@
     EXPECT_EQ(Setting_Load_ColorModeTF(kTF), c.expected) << c.name;
   }
   EXPECT_EQ(Setting_Load_ColorModeTF(u""), 1);
+}
+
+TEST(OtherProductFiles, UninstallerSettingsFile) {
+  platform::FakeMachine machine;
+  platform::ScopedMachine scope(machine);
+  const Text file = Text(kTF) + u"Settings\\Uninstaller.dat";
+  machine.fs.AddFile(file, "");
+  EXPECT_EQ(TF_UninstallerSettingsFile(kTF), file);
+}
+
+TEST(OtherProductFiles, ChosenTranslationNeedsBothFolders) {
+  struct Case {
+    const char* name;
+    bool translations;
+    bool settings;
+    const char16_t* expected;  // below kTF; nullptr: the answer is empty
+  } cases[] = {
+      {"both folders", true, true, u"Translations\\German.txt"},
+      {"no Translations", false, true, nullptr},
+      {"no Settings", true, false, nullptr},
+      {"neither", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    platform::FakeMachine machine;
+    platform::ScopedMachine scope(machine);
+    // AddFile creates the parent folder, so a folder whose files are left out is missing too.
+    if (c.translations) {
+      machine.fs.AddFile(Text(kTF) + u"Translations\\English.txt", "");
+      machine.fs.AddFile(Text(kTF) + u"Translations\\German.txt", "");
+    }
+    if (c.settings) machine.fs.AddFile(Text(kTF) + u"Settings\\Translation.dat", "[Settings]\r\nFile=German.txt\r\n");
+    const Text expected = c.expected ? Text(kTF) + c.expected : Text();
+    EXPECT_EQ(TF_ChosenTranslationFile(kTF), expected) << c.name;
+  }
 }
 
 TEST(OtherProductFiles, ChosenTranslationFile) {
@@ -56,12 +94,14 @@
     machine.fs.AddFile(Text(kTF) + u"Settings\\Translation.dat", body);
     EXPECT_EQ(TF_ChosenTranslationFile(kTF), translations + u"English.txt") << body;
   }
-  // The name reaches no file outside the folder, even one that exists.
+  // The name reaches no file outside the folder or in a folder below it, even one that exists.
   machine.fs.AddFile(Text(kTF) + u"Settings\\Secret.txt", "");
   machine.fs.AddFile(u"C:\\Secret.txt", "");
   machine.fs.AddFile(translations + u"German.txt:hidden", "");
+  machine.fs.AddFile(translations + u"Older\\French.txt", "");
   for (const char* name : {"..\\Settings\\Secret.txt", "../Settings/Secret.txt", "C:\\Secret.txt", "C:Secret.txt",
-                           "\\Secret.txt", "German.txt:hidden", "\\\\server\\share\\x.txt", ".."}) {
+                           "\\Secret.txt", "German.txt:hidden", "\\\\server\\share\\x.txt", "..",
+                           "Older\\French.txt", "Older/French.txt"}) {
     machine.fs.AddFile(Text(kTF) + u"Settings\\Translation.dat", std::string("[Settings]\r\nFile=") + name + "\r\n");
     // English.txt is the answer even for names whose target was added above, so the fallback comes
     // from the name's form and not from a missing file.
@@ -72,6 +112,9 @@
   EXPECT_EQ(TF_ChosenTranslationFile(kTF), u"");
   // Settings and translations alone do not make the folder count; kx27tf.exe does.
   EXPECT_FALSE(TF_FolderHoldsProduct(kTF));
+  // The same file in a folder below does not count.
+  machine.fs.AddFile(translations + Text(TF_ExeName), "");
+  EXPECT_FALSE(TF_FolderHoldsProduct(kTF));
   machine.fs.AddFile(Text(kTF) + u"kx27tf.exe", "");
   EXPECT_TRUE(TF_FolderHoldsProduct(kTF));
 }
